`OwnWrites` can be asked whether a write is recorded without claiming it, but no test puts that question. A lookup that looked only at a path's newest write, or mixed up two tickets, would pass the suite unnoticed. Please cover `contains`: it should find older and newer writes of the right ticket, turn down a hash recorded for a different ticket, leave the record unchanged, and agree with what claims, the expiry sweep and `forget` leave behind. That includes a text written twice, where one claim must leave the later write findable and `forget` must drop both.

`OwnWrites` offers two ways to ask about a recorded write. `claim` answers and consumes the write, while `contains` is declared as a const query that answers whether or not the entry has expired and leaves it in place. The present checks go through `claim`, `hashes` and `path_count`, so the answer of `contains` is not pinned anywhere. A caller that trusts it, probably code that wants to know about a write before the watcher deals with it, depends on behaviour that could drift unnoticed.

The mistakes I want to catch are ordinary ones. A path can hold several entries, oldest first, so a lookup that inspects only the last entry gives the right answer for a single write and the wrong one for an earlier write. A lookup that matches the hash without regard to the path is also right as long as one ticket is involved. Neither mistake would disturb `hashes` or `claim`, so the existing assertions cannot reveal them.

I therefore want one table-driven test for the query itself, in the style of the `Case` table that the lifetime test already uses. It records "a" and "b" for `kTicket` and "c" for `kOther`. Asking for "a" and for "b" under `kTicket` must both give true, which rules out the newest-only lookup. Asking for "c" under `kTicket` must give false while "c" under `kOther` gives true, which rules out a lookup that ignores the path. A hash that is recorded nowhere gives false as well.

Each row asks twice, because the second answer has to match the first if the query consumes nothing. After the loop, `hashes` must still list "a", "b" for `kTicket` and "c" for `kOther`, in that order within each path. A final `claim` of "a" two milliseconds after `kStart` must still succeed. That last check matters most for the watcher: asking first must not cost it the recognition of the engine's own write.

A standalone test is not enough, because the query also has to agree with the state that the other methods leave. I considered replacing some `hashes` assertions with `contains`, but that would lose the check on order and on the complete list. I keep those assertions and put the query next to them, so a disagreement between the two views fails in the test that already describes the situation.

The lifetime table is a good place for the expiry side. For the row "at expiry", the write is recorded at `kStart` and claimed 5000 ms later. At present the test sees `claim` return false twice and `path_count` reach 0. With the added checks, `contains` is true before the first claim and false after the second. `contains` takes no instant, so it cannot judge expiry itself; the entry goes away because the claim sweeps it. The row at 0 ms gives the same two answers, there because the claim consumes the entry.

The overtaking case deserves the same treatment. The test claims "b", after which `hashes` gives "c" for `kTicket` and "a" for `kOther`. The query should then be false for "a" and "b" under `kTicket`, true for "c", and true for "a" under `kOther`. The two answers for "a" are the interesting pair: the same hash is gone from one ticket and still recorded for the other, so a lookup across paths would show up here too.

A repeated hash is the edge case where a yes or no answer is easiest to get wrong. With "a" recorded twice, the claim at 4500 ms takes the older entry, and the query must still say true because the later one remains. After the claim at 6 s takes that one as well, the query must say false. In the sweep test, "old" is findable under `kOther` before the claim at 6 s and gone after it, although that claim is for another path and is refused. "new", recorded at 3 s and so alive until 8 s, must stay findable.

`forget` has its own rule for repeated hashes: it drops every entry of the path carrying the hash, whereas `claim` starts from the oldest match. I pin that with "a", "b", "a" under `kTicket` and "a" under `kOther`. After forgetting "a" for `kTicket`, the query must be false there, `hashes` must give only "b", and "a" must still be found under `kOther`. If `forget` stopped at the first match, the later "a" would remain and both `kTicket` checks would fail. In the existing forget test, I also ask for "never" under `kOther` after the no-op call, which must give false.

These expectations follow from the documented contract, so no production code should need to change. I leave one thing out deliberately: whether `record` itself drops expired entries. The contract promises the sweep only for `claim`, so a test that relied on either behaviour of `record` would fix a detail nobody has promised. The new cases use the fixed paths, `kStart` and the matchers already in use, and they need no real waiting because each instant is passed in.

@@ -32,8 +32,10 @@
   for (const Case& c : cases) {
     OwnWrites writes;
     writes.record(kTicket, "aaa", kStart);
+    EXPECT_TRUE(writes.contains(kTicket, "aaa")) << c.name << ": not recorded";
     EXPECT_EQ(writes.claim(kTicket, "aaa", kStart + c.seen_after), c.claimed) << c.name;
     EXPECT_FALSE(writes.claim(kTicket, "aaa", kStart + c.seen_after)) << c.name << ": claimed twice";
+    EXPECT_FALSE(writes.contains(kTicket, "aaa")) << c.name << ": still recorded";
     EXPECT_EQ(writes.path_count(), 0u) << c.name;
   }
 }
@@ -46,6 +48,35 @@
   EXPECT_THAT(writes.hashes(kTicket), ElementsAre("aaa"));
 }
 
+// Asking is not claiming: a second question gets the same answer, and the
+// write is still there for the watcher.
+TEST(OwnWritesTest, ContainsFindsAWriteWithoutClaimingIt) {
+  struct Case {
+    const char* name;
+    std::filesystem::path path;
+    const char* hash;
+    bool contained;
+  };
+  const std::vector<Case> cases = {
+      {"older write", kTicket, "a", true},
+      {"newer write", kTicket, "b", true},
+      {"hash of the other path only", kTicket, "c", false},
+      {"write of the other path", kOther, "c", true},
+      {"hash never recorded", kOther, "none", false},
+  };
+  OwnWrites writes;
+  writes.record(kTicket, "a", kStart);
+  writes.record(kTicket, "b", kStart + 1ms);
+  writes.record(kOther, "c", kStart);
+  for (const Case& c : cases) {
+    EXPECT_EQ(writes.contains(c.path, c.hash), c.contained) << c.name;
+    EXPECT_EQ(writes.contains(c.path, c.hash), c.contained) << c.name << ": asked twice";
+  }
+  EXPECT_THAT(writes.hashes(kTicket), ElementsAre("a", "b"));
+  EXPECT_THAT(writes.hashes(kOther), ElementsAre("c"));
+  EXPECT_TRUE(writes.claim(kTicket, "a", kStart + 2ms));
+}
+
 // Writes a, b, c: the watcher seeing b means a was overtaken too; c stays.
 TEST(OwnWritesTest, ClaimingAWriteDropsTheOlderOnesOfItsPath) {
   OwnWrites writes;
@@ -56,6 +87,10 @@
   EXPECT_TRUE(writes.claim(kTicket, "b", kStart + 3ms));
   EXPECT_THAT(writes.hashes(kTicket), ElementsAre("c"));
   EXPECT_THAT(writes.hashes(kOther), ElementsAre("a"));
+  EXPECT_FALSE(writes.contains(kTicket, "a"));
+  EXPECT_FALSE(writes.contains(kTicket, "b"));
+  EXPECT_TRUE(writes.contains(kTicket, "c"));
+  EXPECT_TRUE(writes.contains(kOther, "a"));
 }
 
 // The same text written twice: the older entry is the one claimed.
@@ -65,15 +100,20 @@
   writes.record(kTicket, "a", kStart + 4s);
   EXPECT_TRUE(writes.claim(kTicket, "a", kStart + 4500ms));
   EXPECT_THAT(writes.hashes(kTicket), ElementsAre("a"));
+  EXPECT_TRUE(writes.contains(kTicket, "a")) << "the later entry is still recorded";
   EXPECT_TRUE(writes.claim(kTicket, "a", kStart + 6s)) << "the later entry lives until 9 s";
+  EXPECT_FALSE(writes.contains(kTicket, "a"));
 }
 
 TEST(OwnWritesTest, AClaimSweepsExpiredEntriesOfEveryPath) {
   OwnWrites writes;
   writes.record(kOther, "old", kStart);
   writes.record(kTicket, "new", kStart + 3s);
+  EXPECT_TRUE(writes.contains(kOther, "old"));
   EXPECT_FALSE(writes.claim(kTicket, "none", kStart + 6s));
   EXPECT_THAT(writes.hashes(kOther), IsEmpty());
+  EXPECT_FALSE(writes.contains(kOther, "old"));
+  EXPECT_TRUE(writes.contains(kTicket, "new")) << "the newer entry lives until 8 s";
   EXPECT_EQ(writes.path_count(), 1u);
 }
 
@@ -88,6 +128,21 @@
   writes.forget(kTicket, "saved");
   EXPECT_EQ(writes.path_count(), 0u);
   writes.forget(kOther, "never");  // nothing recorded: nothing happens
+  EXPECT_FALSE(writes.contains(kOther, "never"));
+}
+
+// The same text written twice: forgetting it drops both entries of the path,
+// and leaves the same text of another ticket alone.
+TEST(OwnWritesTest, ForgetRemovesEveryEntryOfThePathWithTheHash) {
+  OwnWrites writes;
+  writes.record(kTicket, "a", kStart);
+  writes.record(kTicket, "b", kStart + 1ms);
+  writes.record(kTicket, "a", kStart + 2ms);
+  writes.record(kOther, "a", kStart);
+  writes.forget(kTicket, "a");
+  EXPECT_FALSE(writes.contains(kTicket, "a"));
+  EXPECT_THAT(writes.hashes(kTicket), ElementsAre("b"));
+  EXPECT_TRUE(writes.contains(kOther, "a"));
 }
 
 }  // namespace
